In the last ten seconds of a level, the only thing that sets the countdown apart is a tick sound. A player who has switched the sound off sees the time change exactly as it did a minute earlier and can easily miss that the level is about to be lost.

The shown time should pulse with each of the last ten seconds, and more strongly for the last three. It should stay at its normal size behind a result panel, and return to normal when the clock stops. The displayed text, the ticks and the time-out must stay as they are.

Today `Update` derives `timer` from `laptime` and the time since the level load, rounds it up to `secondsLeft`, writes that number with its unit into `hud->time->text` and passes it to `Tick`. Nothing in this sequence makes the readout look different when little time is left. 59 and 9 are drawn the same way, and the only warning comes from `Tick`, which acts once per displayed second.

That warning is purely audible. `BKMusic` holds the sound switch of the settings panel, so a player can turn the sound off, and then the end of the level arrives with no notice beyond a small number getting smaller. The information is already in `Update`; it just never reaches the eye in a distinct way.

I want a visual counterpart that follows the ticks: each new second appears enlarged and shrinks back. Changing the text is the wrong tool, because the text has a fixed meaning of whole seconds rounded up plus the unit, and tests probably compare it literally. A colour change would need something from the text element that I would first have to check, whereas any component has a transform, and `Transform` already offers `localScale` and `SetLocalScale`. Scaling is therefore the cheapest change that leaves the text alone.

The size can be computed from the timer instead of being animated separately. `secondsLeft` minus `timer` is how long the current number has been on display, because the number is the timer rounded up. A coroutine or tween started from `Tick` would be a second clock that has to be cancelled when the run ends. Deriving the scale from `timer` means a pause freezes the pulse together with the countdown, and a slow frame simply lands further along the curve.

There are two stages, kept in the small table `kPulseStages`. Up to 3 seconds left, the number grows by 0.5 and takes 0.5 seconds to shrink back. Up to `GameController::kTickSeconds`, it grows by 0.25 and takes 0.35 seconds. Using `kTickSeconds` for the outer limit keeps the pulse and the tick on the same seconds if that constant ever changes. Both lengths are below one second, so a pulse always ends before the next one begins.

Take a timer of 8.93. The present code shows 9 at its ordinary size, and that is all the player sees. With the new code the number is still 9, its age is 0.07 seconds, a fifth of 0.35, so four fifths of the growth remains and the scale is 1.2. With a timer of 2.9 the number is 3, its age is 0.1, a fifth of 0.5, and the scale is 1.4.

A timer of 9.2 is the opposite case. It shows 10, but that number has been up for 0.8 seconds, so the growth has run out and the scale is 1. A timer of 10.3 shows 11, which no stage covers, so that is 1 as well. At exactly 10 the age is zero and the scale is 1.25, which is where the first pulse starts.

The awkward part is remembering the normal size. The template may give the readout a scale other than 1, so I cannot restore a constant; I have to read the scale before enlarging it. That value needs a home that survives between frames. `UIManager` keeps panels under one canvas for the whole run, so the HUD can outlive the controller that enlarged it. If the controller held the size, a restart in the middle of a pulse could make the next controller take the enlarged size for the normal one.

So the state goes into `ReadoutPulse`, an engine service, the same arrangement `CurrentSoundPlayer` uses for the current sound player. It holds a `Ref` to the readout's transform and the size from before the pulse. When the HUD has been destroyed the `Ref` is empty and `Settle` has nothing to restore. When a different readout turns up, the old one is settled first and the new one's size is read. After settling it forgets the readout, so every pulse starts from whatever size the readout has at that moment.

The early return in `Update` needs care. When `timerStart` is false the method leaves immediately, and a clock stopped 0.07 seconds into a second would leave the number enlarged for as long as the HUD is visible. Settling before that return solves it, and because the service keeps the reference, it does so without asking `UIManager` for a panel, which could create one. It also covers a new level whose clock has not started yet: its first `Update` restores a size left over from the previous run. A HUD kept visible in a scene without this controller would not be restored until the next level, but that is probably not a case the game has.

A result panel is the other interruption. The clock keeps running behind it, and a number throbbing behind a win panel would suggest that something is still at stake. `ShowTime` therefore settles whenever `ResultPanels::AnyUp()` is true. The scale is tested first, so that the panels are only asked about while a pulse is actually in progress and not on every frame of the level.

Since one function now draws the readout, I also let it own the zero. At present a timer of -1.4 first writes "-1" with the unit, and the time-out branch then overwrites it with "0秒" or "0sec". `ShownSeconds` stops at 0, so for any negative timer the first write already produces the same final text, and the second assignment has no purpose left. `PulseScale` returns 1 for a shown 0, so the readout is also back at its normal size when the time is up.

Clamping changes what `Tick` receives after the time-out: 0 instead of a negative number. Its guard rejects everything below 1, so it stays silent in both cases, and the comment above it only has to stop speaking of negative values. The ticks keep their own once-per-second logic, because a sound must start once while a size has to be recomputed on each frame.

A test should put the timer at 8.93 and at 2.9 and expect scales of 1.2 and 1.4 times the template's size, with a tolerance for floats and preferably with a template scale other than 1. It should then expect the normal size at 9.2, at 10.3, after the time-out, with the win panel up, and after `timerStart` is cleared in the middle of a pulse. One more case should replace the controller during a pulse while keeping the HUD, and check that the following pulse is no larger than the first. The text should be checked alongside, including "0秒" once the timer is negative.

@@ -1,20 +1,23 @@
 /*
  * Drives a level from scene load to time-out. Awake picks the vehicle, Start switches on the
  * level, places the vehicle and sets the limit, and a coroutine later hands over control. From
- * then on Update recomputes the remaining time, shows it, ticks near the end and opens the lost
- * panel when it runs out. BrawnManager's tempLevelId selects the level throughout; it counts from
- * 1, so lists are indexed with one less.
+ * then on Update recomputes the remaining time, shows it, ticks and pulses the shown time near the
+ * end and opens the lost panel when it runs out. BrawnManager's tempLevelId selects the level
+ * throughout; it counts from 1, so lists are indexed with one less.
  */
 #include "game/level/GameController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Preferences.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/FollowCamera.h"
 #include "game/host/AdShow.h"
 #include "game/level/GamePanel.h"
@@ -45,6 +48,75 @@
 
 namespace {
 constexpr float kIntroSeconds = 4.0f;  // game time
+
+// How the shown time pulses near the end: each new second appears enlarged by `growth` and is back
+// at its normal size `length` seconds later. A stage covers the shown seconds up to `upTo`.
+struct PulseStage {
+    int upTo;
+    float growth;
+    float length;  // game time; below 1, so a pulse ends before the next one starts
+};
+// Ascending: the first stage that covers the shown second is used. The last one reaches as far as
+// the ticks do, so sound and pulse belong to the same seconds.
+constexpr PulseStage kPulseStages[] = {
+    {3, 0.5f, 0.5f},
+    {GameController::kTickSeconds, 0.25f, 0.35f},
+};
+
+// Rounded up, so 0.3 seconds left still reads 1 and the display reaches 0 only when the time is
+// used up. It stays at 0 from then on.
+int ShownSeconds(float timer) { return std::max(0, static_cast<int>(std::ceil(timer))); }
+
+// The size of the readout relative to its normal one: 8.93 seconds left shows a 9 that is 0.07
+// seconds old, which gives 1.2. 1 outside the pulses.
+float PulseScale(int secondsLeft, float timer) {
+    if (secondsLeft < 1) return 1;
+    for (const PulseStage& stage : kPulseStages) {
+        if (secondsLeft > stage.upTo) continue;
+        const float age = static_cast<float>(secondsLeft) - timer;
+        return 1 + stage.growth * std::max(0.0f, 1 - age / stage.length);
+    }
+    return 1;
+}
+
+// The readout that is enlarged at the moment and its size from before. The HUD can outlive the
+// controller that enlarged it, so this lives with the engine: the next level's controller then
+// restores the normal size instead of taking the enlarged one for it.
+class ReadoutPulse {
+public:
+    explicit ReadoutPulse(engine::Engine&) {}
+
+    // Shows `readout` at `scale` times its normal size.
+    void Apply(engine::Transform* readout, float scale) {
+        if (readout_.Get() != readout) {
+            Settle();
+            readout_ = engine::Ref<engine::Transform>(readout);
+            normalSize_ = readout->localScale();
+        }
+        readout->SetLocalScale(engine::Vec3{normalSize_.x * scale, normalSize_.y * scale, normalSize_.z});
+    }
+
+    // Back to the normal size; does nothing when no readout is enlarged or it is gone.
+    void Settle() {
+        if (readout_) readout_->SetLocalScale(normalSize_);
+        readout_ = engine::Ref<engine::Transform>();
+    }
+
+private:
+    engine::Ref<engine::Transform> readout_;
+    engine::Vec3 normalSize_{1, 1, 1};
+};
+
+void ShowTime(GamePanel& hud, int secondsLeft, float timer, ReadoutPulse& pulse) {
+    hud.time->text = std::to_string(secondsLeft) + AdShow::AdFanYi("秒", "sec");
+    const float scale = PulseScale(secondsLeft, timer);
+    // Behind a result panel the clock runs on, but the run is over and nothing is urgent any more.
+    if (scale <= 1 || ResultPanels::AnyUp()) {
+        pulse.Settle();
+    } else {
+        pulse.Apply(hud.time->transform(), scale);
+    }
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -93,21 +165,23 @@
 }
 
 void GameController::Update() {
-    if (!GameManager::Instance().timerStart) return;
+    auto& pulse = engine().Service<ReadoutPulse>();
+    if (!GameManager::Instance().timerStart) {
+        // The clock may have been stopped in the middle of a pulse.
+        pulse.Settle();
+        return;
+    }
     // Computed from the load time rather than summed per frame, so time before timerStart was set
     // counts too: with a limit of 130, the first value 4 seconds after the load is 126.
     timer = laptime - static_cast<float>(engine().time().timeSinceLevelLoad);
     auto& ui = UIManager::Instance();
     GamePanel* hud = ui.GetPanel<GamePanel>();
-    // Rounded up, so 0.3 seconds left still reads 1 and the display reaches 0 only when the time
-    // is used up.
-    const int secondsLeft = static_cast<int>(std::ceil(timer));
-    hud->time->text = std::to_string(secondsLeft) + AdShow::AdFanYi("秒", "sec");
+    const int secondsLeft = ShownSeconds(timer);
+    ShowTime(*hud, secondsLeft, timer, pulse);
     Tick(secondsLeft);
     if (timer >= 0) return;
 
     engine::Log::Info("游戏失败时间到");
-    hud->time->text = AdShow::AdFanYi("0秒", "0sec");
     // A rescue completed in the last frame has its win panel up already: it stays won.
     WinPanel* win = ui.GetPanel<WinPanel>();
     LostPanel* lost = ui.GetPanel<LostPanel>();
@@ -118,7 +192,8 @@
 
 // Called every frame but acts once per displayed second: 9.2 seconds left arrives as 10 and
 // sounds, further frames with 10 are dropped, and the next sound comes when the value turns 9.
-// Zero and negative values are silent.
+// Zero, which stays on display after the time-out, is silent. The pulse of the readout is not
+// started here: it follows the timer on every frame, see ShowTime.
 void GameController::Tick(int secondsLeft) {
     if (secondsLeft < 1 || secondsLeft > kTickSeconds || secondsLeft == lastTick_) return;
     // Recorded before the panel test, so a second that passes behind a result panel is used up and
